Dates and times can be misread or refused when the format settings differ from the defaults. If an AM or PM string is empty, "14:07" is refused and other times can land in the wrong half of the day. A time on its own is refused when its fraction or AM/PM text contains the date separator. A short date format with quoted text or a weekday name can give the wrong day and month order, so "03/05/2024" silently becomes another date. Such texts should be read as the settings intend, with results under the default settings unchanged.

The parsing side takes its rules from the same settings object as the formatting side, but in three spots it trusts those settings to look like the defaults. The worst outcome is a wrong value with no error. Field code probably depends on this heavily, since it shows values with `DateTimeToStr` and reads typed text back with `TryStrToDateTime`, both through the shared settings that any part of the program may alter.

The first spot is the AM/PM marker in `ParseTimePart`. It asks whether `rest` starts with `settings.TimeAMString` or `settings.TimePMString`, and every text starts with an empty string, even when nothing is left to read. Empty markers are a natural setting for a country on the 24-hour clock. With an empty `TimeAMString`, `am` is true for "14:07", and the branch below demands an hour on the 12-hour clock, so the text is refused. "12:30" is worse: it counts as 12 AM and turns into half past midnight. With both strings empty, `pm` is true as well, so "09:00" probably comes out as 21:00.

I want an empty marker to match nothing. A small lambda that checks `isEmpty()` before `startsWith` gives both flags the same rule, and the branch that uses them can stay as it is. "14:07" then sets neither flag and the hour is kept as typed, while "2:07 PM" still sets `pm` when `TimePMString` is "PM". Dropping marker support whenever one string is empty would also cure the symptom, but it would lose the other marker, which is still meaningful.

The second spot is the `timeOnly` test in `TryStrToDateTime`, which requires that the date separator appear nowhere in the text. With '.' as `DateSeparator`, "14:07:09.5" contains a dot, so it is sent to `ParseDatePart` and the whole text is refused. The same happens to "2:07 a.m." when the marker is written with dots. In both cases the dot belongs to the time.

Position tells the two cases apart. In a date followed by a time, a date separator must come before the first time separator, because the date is read first. In a time alone, the time separator comes first. So I compare the two `indexOf` results and call the text a time when the time separator exists and either there is no date separator or it comes later. "05.03.2024 14:07" has its dot at index 2 and its colon at index 13, so it still goes through the date path. "14:07:09.5" has its colon at index 2 and its dot at index 8, so it becomes a time on day 0. If both separators are the same character, the indexes are equal and the text is treated as starting with a date, as it is today.

The third spot is `DateOrder`, which looks at every character of `ShortDateFormat` and records the first D, M and Y. It knows neither quotes nor run lengths. For "ddd mm/dd/yyyy", the first D comes from the weekday name, so the order is "DMY" and "03/05/2024" is read as 3 May. Quoted words do the same harm: the d of 'dia' in "'dia' mm/dd/yyyy" also puts the day first. Both formats actually place the month first, so the result should be 5 March.

`AppendDateTime` already walks a mask by quoted pieces and by runs of one letter, and `DateOrder` should read the format the same way. I would rather share the run counting than write a second loop that could drift from the first, so it moves into a helper, `RunLength`, used by both. The case-insensitive comparison goes with it, so "Mm" is still one run of two in formatting. Quoted text is skipped up to its closing quote, or to the end of the format when the quote is never closed, which matches how the formatter finds the end of a quoted piece.

For D, only runs of one or two letters are day numbers, so longer runs do not count towards the order. That leaves a format such as "ddd/mm/yyyy" without a day number, and the existing fallback to "DMY" for an incomplete order applies. A format such as "mm/ddd/yyyy" used to give "MDY" and now falls back too, which is consistent with the rule that a format lacking one of the three parts uses the default order. Month names still count as the month, because "mmm" does say where the month stands.

Under the default settings nothing changes: both markers are non-empty, "dd/mm/yyyy" has no quotes and no long D run, and '/' does not occur in an ordinary time. None of these changes makes the parser accept a weekday name or quoted words in the typed text; those in `DateOrder` affect only how the numbers are assigned.

Tests should use local settings objects, so the shared one is not disturbed. I would pin "14:07", "12:30" and "09:00" with one and with both markers empty, and "2:07 PM" with only the AM string empty. With a dot as the date separator, I would check "14:07:09.5" alone and "05.03.2024 14:07" together. For the order, "03/05/2024" should give 5 March under both formats with the leading weekday or quoted word, and "dd/mm/yyyy" should keep giving 3 May. One formatting case with a mixed-case run such as "Mm" guards the shared helper.

@@ -630,6 +630,17 @@
 
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
 
+// The length of the run of one letter (or separator) that starts at `i`. Runs are matched without
+// regard to case, so "Mm" is one run of two.
+qsizetype RunLength(QStringView mask, qsizetype i)
+{
+    const QChar token = mask[i].toUpper();
+    qsizetype count = 1;
+    while (i + count < mask.size() && mask[i + count].toUpper() == token)
+        ++count;
+    return count;
+}
+
 // True when an am/pm marker follows in the mask, which turns hours to the 12-hour clock.
 bool HasAmPmAfter(QStringView mask, qsizetype from)
 {
@@ -803,10 +814,7 @@
             continue;
         }
         const QChar token = c.toUpper();
-        qsizetype count = 1;
-        // Runs are matched without regard to case, so "Mm" is one run of two.
-        while (i + count < mask.size() && mask[i + count].toUpper() == token)
-            ++count;
+        const qsizetype count = RunLength(mask, i);
         QChar element = token;
         if (token >= u'A' && token <= u'Z') {
             // "m" after an hour is the minutes.
@@ -875,13 +883,27 @@
 // The order of day, month and year in the short date format ("DMY" for dd/mm/yyyy).
 QString DateOrder(const TFormatSettings& settings)
 {
+    const QStringView format = settings.ShortDateFormat;
     QString order;
-    for (QChar c : settings.ShortDateFormat) {
-        const QChar u = c.toUpper();
-        // Only the first appearance of each letter counts, so "yyyy-mm-dd" gives "YMD". A format
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        // Quoted text is literal, so the letters in it say nothing about the order. As in
+        // formatting, a quote that is never closed runs to the end.
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            i = close < 0 ? format.size() : close + 1;
+            continue;
+        }
+        const QChar token = c.toUpper();
+        const qsizetype count = RunLength(format, i);
+        i += count;
+        // Only d and dd are the day's number; "ddd mm/dd/yyyy" starts with the weekday's name and
+        // gives "MDY".
+        const bool isPart = token == u'M' || token == u'Y' || (token == u'D' && count <= 2);
+        // Only the first appearance of each part counts, so "yyyy-mm-dd" gives "YMD". A format
         // lacking one of the three falls back to day, month, year.
-        if ((u == u'D' || u == u'M' || u == u'Y') && !order.contains(u))
-            order += u;
+        if (isPart && !order.contains(token))
+            order += token;
     }
     return order.size() == 3 ? order : u"DMY"_qs;
 }
@@ -967,8 +989,13 @@
         ++i;
     int hour = parts[0];
     const QStringView rest = text.mid(i);
-    const bool am = rest.startsWith(settings.TimeAMString, Qt::CaseInsensitive);
-    const bool pm = rest.startsWith(settings.TimePMString, Qt::CaseInsensitive);
+    // Every text starts with an empty string, so a marker left empty in the settings must be told
+    // apart: it matches nothing, and the hour stays on the 24-hour clock.
+    auto startsWithMarker = [&](const QString& marker) {
+        return !marker.isEmpty() && rest.startsWith(marker, Qt::CaseInsensitive);
+    };
+    const bool am = startsWithMarker(settings.TimeAMString);
+    const bool pm = startsWithMarker(settings.TimePMString);
     if (am || pm) {
         // With a marker the hour must be on the 12-hour clock. The remainder by 12 then makes 12
         // AM hour 0 and 12 PM hour 12.
@@ -1017,8 +1044,12 @@
     text = text.trimmed();
     qsizetype i = 0;
     TDateTime date = 0, time = 0;
-    // A text holding only a time is a time on day 0, as the classic routine reads it.
-    const bool timeOnly = !text.contains(settings.DateSeparator) && text.contains(settings.TimeSeparator);
+    // A text holding only a time is a time on day 0, as the classic routine reads it. The separator
+    // that comes first decides, because the date separator may also occur inside a time: with '.'
+    // for dates, "14:07:09.5" has one before its fraction.
+    const qsizetype dateAt = text.indexOf(settings.DateSeparator);
+    const qsizetype timeAt = text.indexOf(settings.TimeSeparator);
+    const bool timeOnly = timeAt >= 0 && (dateAt < 0 || timeAt < dateAt);
     if (!timeOnly) {
         if (!ParseDatePart(text, i, settings, date))
             return false;
